In the result lists, a path or other cell text that is wider than its column, or that runs past the edge of the list, can only be read in full by widening the column or scrolling. This matters because users decide from these paths which files to tick and delete, and two long paths can look the same where they are cut.

When the mouse rests on a cell whose text does not fit, show the complete text in a tooltip. File names must appear exactly as they are, including names that look like markup. This is wanted in both the table and the tree.

Both kinds of view get their shared setup from setUpView, which installs a plain ResultRowDelegate with the given indent. That delegate is a QStyledItemDelegate and declares no help handling of its own, so a tooltip request ends in Qt's default, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so resting the mouse on a shortened path shows nothing. I should confirm this in the model's data function. If it does supply a tooltip, my version will take precedence on cells whose text does not fit.

One option is to have the model return the path for Qt::ToolTipRole. The model does not know column widths or the scroll position, though, so every cell would show a tooltip, including those that are perfectly readable. The geometry is known where the help request is handled: helpEvent receives the view, and the view passes the cell's rectangle and font metrics in the style option. I therefore put the decision in a small delegate derived from ResultRowDelegate and local to this code. It inherits the constructors, so setUpView still passes the indent and the parent. Code that treats the view's delegate as a ResultRowDelegate remains valid, because the new class is one. Installing it in setUpView covers the table and the tree together.

To decide whether the text fits, I add up what the cell needs from its left edge: the check box strip in column 0, the style's horizontal text margin on both sides, and the advance of the text. The result is compared with the nearer of two limits, the column's right edge and the viewport's right edge. A cell that starts left of the viewport also counts as cut, since horizontal scrolling has hidden its beginning. An empty text never counts, which also covers an invalid index, because its data is empty.

Take column 0 at x = 0 with a width of 400 in a viewport 600 wide, and suppose the strip is 25 pixels and the margin 3. A path 520 pixels wide needs 551, which is more than 400, so the new delegate shows it; today the same request only gets the model's tooltip, if there is one. A path 300 pixels wide needs 331 and goes to the base class as before. If the window shrinks until the viewport is 300 wide, the same 331 exceeds 300 and the tooltip appears, although the column itself is wide enough.

The text cannot go to QToolTip unprepared. QToolTip guesses whether a string is rich text, so a file name such as "<b>old</b>.txt" would lose its tags and be displayed as something it is not. I escape the text and wrap it in a paragraph with white-space:pre-wrap. Escaping keeps the markup characters literal, pre-wrap preserves runs of spaces in a name, and being rich text lets a very long path wrap instead of forming a single line wider than the screen.

The estimate is slightly generous in places. The strip width is the same for every row of a view, so a duplicate group row, which is not indented, or a row without a check box may get a tooltip when its text only just fits. I accept that, because the opposite error would hide a cut path. The measurement also uses the view's font; if the model sets a different font for group rows, which I doubt, their width would have to be measured with that font.

The cost is small: one text is fetched and measured per tooltip request, and nothing is added to painting. The tooltip is tied to the viewport and the cell's rectangle, which are in the same coordinates, so it belongs to that cell.

A test should send a QHelpEvent to the viewport over a cell with a narrow column and expect QToolTip::text() to contain the escaped path, then widen the column and expect no such text. It should do this for the table and the tree, and include one name with angle brackets and two consecutive spaces. A further case scrolls the tree sideways so that the first column starts outside the viewport.

@@ -7,9 +7,13 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace spacelens::gui {
 
@@ -19,9 +23,49 @@
 // as a tree would indent them.
 constexpr int FileIndent = 20;
 
+// A long path seldom fits its column: the mouse resting on a cell whose text
+// is cut off, by the column or by the edge of the list, shows all of it.
+class CutTextDelegate : public ResultRowDelegate {
+public:
+    using ResultRowDelegate::ResultRowDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString text = index.data().toString();
+            if (isCut(text, *view, option, index.column())) {
+                // Escaped, as a file name may look like markup; pre-wrap
+                // keeps its spaces and still breaks a long path.
+                const QString tip =
+                    QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return ResultRowDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The check box strip counts in full on every row, so a row without a
+    // box or an indent may pass for cut when its text just fits.
+    bool isCut(const QString& text, const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               int column) const
+    {
+        if (text.isEmpty())
+            return false;
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        const int strip = column == 0 ? checkStripWidth() : 0;
+        const int start = option.rect.left();
+        const int end = start + strip + 2 * margin + option.fontMetrics.horizontalAdvance(text);
+        return start < 0 || end > std::min(option.rect.right() + 1, view.viewport()->width());
+    }
+};
+
 // What both kinds of view share: white behind the rows (a palette, not a
 // style sheet, which would make every cell paint through the slower
-// style-sheet style), the selection mode, the menu, the row painting.
+// style-sheet style), the selection mode, the menu, the row painting, the
+// tooltips of cut texts.
 void setUpView(QAbstractItemView& view, QAbstractItemView::SelectionMode selection, int indent)
 {
     auto* style = new CheckBoxCache;
@@ -33,7 +77,7 @@
     view.setSelectionMode(selection);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setContextMenuPolicy(Qt::CustomContextMenu);
-    view.setItemDelegate(new ResultRowDelegate(indent, &view));
+    view.setItemDelegate(new CutTextDelegate(indent, &view));
 }
 
 void setUpColumns(QHeaderView& header, const QList<int>& widths)
